A unit in the INI file's network list loses its name when that name contains a comma and is not quoted. `name=Hall, north` yields a unit with an empty name, although its address is read correctly. People write such names naturally, and an empty name leaves the unit hard to recognise. The unit should keep its full name; normalising the spacing after a comma to one space is acceptable.

The fault lies in how `read` takes a unit's name from `QSettings`. In INI format, `QSettings` treats an unquoted comma as a list separator, so such a value comes back as a `QVariant` holding a `QStringList` instead of a `QString`. The present line calls `toString()` directly on that variant. For a string list with more than one element, `toString()` gives an empty string. No error is raised, and the unit is still logged and appended to `m_units`, only without its name.

Take an entry with `name=Hall, north`. `QSettings` returns the two elements `Hall` and `north`, and today `unit.name` is empty. If the same name is written in double quotes, the comma does not split it, and `toString()` returns `Hall, north` as expected. So the result depends on a quoting rule that someone editing the list by hand probably does not know. I want both spellings to give the same name, and I prefer that to demanding quotes in existing files.

I will put the pieces back together in a small file-local function that receives the variant. When `toStringList()` yields fewer than two elements, the function returns `value.toString()`, so an ordinary name, a quoted name and a missing key read as they do now. Otherwise it rebuilds the text with commas. Simply taking the first element would be shorter, but it would turn `Hall, north` and `Hall, south` into two units with the same name. Parsing the file separately would recover the exact text, but it would duplicate the escaping and array handling that `QSettings` already does.

The original spacing cannot be recovered, because `QSettings` drops unquoted blanks around the separator before I see the elements. I therefore put one space after each comma, which is also the separator `QSettings` uses when it writes a string list in INI format. `Depot,west` thus becomes `Depot, west` instead of an empty name. A trailing comma needs some care: `Pump,` arrives as `Pump` and an empty element, and a plain join with a comma and a space would leave a blank at the end. Adding the space only before a non-empty element gives `Pump,`, which is exactly what the file says.

The `ip` value keeps its direct `toString()` call, since a comma has no place in a single address and joining pieces there would only produce an unusable one. The debug line prints `unit.name`, so it shows the restored name without further work. `KnownUnit` keeps its two `QString` members, and callers of `knownUnits` need no change. A test should read an INI file containing `Hall, north` both unquoted and quoted and expect equal names. It should also cover `Depot,west`, `Pump,` and a name without any comma, and check that each unit's `ip` is still correct.

@@ -9,8 +9,31 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Returns an INI value as one text. QSettings splits an unquoted value at its commas and hands it
+// out as a string list, for which QVariant::toString() gives an empty string. The blanks around the
+// commas are already lost by then, so each comma is followed by a single space.
+QString textWithCommas(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        // An empty part comes from a trailing or doubled comma and gets no space.
+        if (!parts.at(i).isEmpty()) {
+            text += QLatin1Char(' ');
+            text += parts.at(i);
+        }
+    }
+    return text;
+}
 
 // The array position is both the number stored under the language key and the item index of the
 // language combo box, so inserting or reordering entries changes which language an existing file
@@ -61,7 +84,8 @@
         qDebug() << "INI file: " << size << " device(s) in networklist found";
         for (int i = 0; i < size; ++i) {
             settings.setArrayIndex(i);
-            KnownUnit unit{settings.value(QStringLiteral("name")).toString(),
+            // Names are free text and may hold commas; an address never does.
+            KnownUnit unit{textWithCommas(settings.value(QStringLiteral("name"))),
                            settings.value(QStringLiteral("ip")).toString()};
             qDebug() << "device " << i + 1 << ": name: " << unit.name << ", ip: " << unit.ip;
             m_units.append(unit);
